The tests that feed synthetic flux and RMS series into the grid estimator check the tempo but not where the beats lie. The pulse train starts at the same frame in all of them, so a wrong beat phase shows up only in the rendered drum tracks, where the rest of the analysis is involved too. Their tempo cases also run at 44.1 kHz alone. Please cover the beat phase at series level: when the pulses start later, the reported first beat should move with them. Check this at 44.1 and 48 kHz, and add unfolded tempo cases at 48 kHz.

The helper `pulses` builds the series that the estimator would otherwise receive from the reading loop. Its loop begins at the fixed position 10.0 and advances by `period`, so each train it produces has its first spike at frame 10. A test can choose the tempo, the length and the sample rate, but it has no way to choose where the beats fall.

That matters because a grid consists of a tempo and a phase. The series-level loop over `Case` checks `grid.ok`, compares `grid.bpm` with the expected tempo and holds it between 75 and 190. It makes no statement about `firstBeat`. The drum track test does check the phase, with `off` and a limit of 0.06 seconds, but its result comes out of `AnalysisEngine::analyzeFile`. A failure there could start in the decoding or the framing just as well as in the phase votes.

The second gap is the sample rate. `pulses` takes it as a parameter with a default of 44100.0, yet the case loop never passes one. Every conversion between frames and seconds depends on that rate, so a constant in its place would go unnoticed by those cases. At 48 kHz, 124 BPM has a period of about 45.36 frames, against about 41.68 at 44.1 kHz. If the 48 kHz series were read with the 44.1 kHz rate, the tempo would come out near 113.9, far outside the tolerance of one percent.

I give `pulses` a fourth parameter, `firstFrame`, with a default of 10.0. Existing calls therefore build the same series as before, and the existing remark about a single spike at frame 10 remains correct. I prefer frames to seconds because the loop already counts in frames. A start in seconds would have to be converted, and the default could no longer be written as the plain 10.0 that is there today.

Whole-frame shifts have a further advantage. At 120 BPM the period is 43.06640625 frames at 44.1 kHz and 46.875 frames at 48 kHz, and both are exact in a `double`. Adding a whole number to the start thus moves each rounded spike by exactly that number. With the default start, the first two spikes at 44.1 kHz are at frames 10 and 53; with `firstFrame` at 34 they are at frames 34 and 77. Apart from the spikes that drop off the end, the two trains differ only in position.

For the expectation I compare two estimates instead of demanding an absolute time. The drum test already says that the estimate leans towards where the bass energy builds up, and a bare spike may have a lean of its own. Pinning an absolute value would turn that lean into a requirement that nobody has stated. The default train serves as the reference, and a train that starts `shift` frames later should report a first beat that is later by `shift * 512.0 / sampleRate` seconds.

The reported first beat may be any line of the grid, for instance when a later start pushes it past one period and the estimator folds it back. The comparison must therefore work modulo the beat. The lambda `off` already does this with `std::fmod`, plus 100 added cycles that keep the argument positive. I move the calculation into a file-level helper, `cycleDistance`, so that both tests share it, and `off` simply calls it with `p.firstBeat`.

In the helper I use `std::remainder`, which returns the signed difference to the nearest multiple, so its absolute value is the distance, early or late. This needs no added cycles. For the example that the old comment gives, a beat at 0.60 against 0.61 in a cycle of 0.4, the old form gets a phase of 0.39 and then 0.01. The new form gets -0.01 and then 0.01. The limits in the drum test stay as strict as they are.

The shifts must be large enough to tell a moving phase from a fixed one. I take 12, 24 and 36 frames. At 44.1 kHz, 24 frames are about 0.279 seconds; an estimator that ignored the start would be about 0.221 seconds off in a beat of 0.5. The tightest case is 36 frames at 44.1 kHz, about 0.418 seconds, which leaves 0.082 seconds to the next beat. Each of these exceeds the limit of 0.06 that I carry over from the drum test. A smaller limit might be reachable, but it would depend on how finely the estimator steps through its phases, and that is not what I want to pin down.

For the 48 kHz tempo cases I choose 100, 124 and 140 BPM. Half and double each of these lie outside 75 to 190, so the expected tempo follows from the range alone. A pulse train at 150 BPM would be a poor choice, because its half, 75, is still inside the range. Its period of 37.5 frames at 48 kHz would also make two beats fit whole frames better than one. The octave folding keeps its present cases at 44.1 kHz.

With two sample rates in the same loop, a failure message that prints only the pulse tempo becomes ambiguous, since 124 BPM occurs twice. I therefore print the sample rate as well. The phase test prints the shift and the rate for the same reason, and it asserts `ok` before it compares any times.

The phase test also compares the tempo of the moved train with that of the reference, to within one percent. Without this, a phase mismatch could really be a changed tempo. The comment at the top lists what the series tests pin, so the beat phase belongs there too. The estimator itself needs no change for any of this; I expect the new checks to hold as it stands, although they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the tempo and downbeat estimate at two levels. Synthetic flux and RMS series go straight
- * into the estimator to pin its comb score, tempo range, error texts and cancelling. Rendered drum
- * tracks then pass through a WAV file and the whole analysis, where tempo, beat phase and downbeat
- * are compared with the pattern they were made from.
+ * into the estimator to pin its comb score, tempo range, beat phase, error texts and cancelling.
+ * Rendered drum tracks then pass through a WAV file and the whole analysis, where tempo, beat phase
+ * and downbeat are compared with the pattern they were made from.
  */
 #include "analysis/AnalysisEngine.h"
 #include "analysis/GridEstimate.h"
@@ -18,8 +18,10 @@
 
 namespace
 {
-/** Reading-loop series of a pulse train: one flux and RMS spike per beat. */
-Series pulses (double bpm, double seconds, double sampleRate = 44100.0)
+/** Reading-loop series of a pulse train: one flux and RMS spike per beat. The first spike sits at
+    firstFrame, counted in frames of 512 samples; raising it by a whole number moves every spike by
+    that many frames. */
+Series pulses (double bpm, double seconds, double sampleRate = 44100.0, double firstFrame = 10.0)
 {
     Series s;
     s.sampleRate = sampleRate;
@@ -32,7 +34,7 @@
     // Beat distance in frames of 512 samples, left fractional so rounding doesn't add up: 120 BPM
     // at 44.1 kHz gives about 43.07.
     const double period = 60.0 * sampleRate / 512.0 / bpm;
-    for (double f = 10.0; f < frames; f += period)
+    for (double f = firstFrame; f < frames; f += period)
     {
         const auto k = (size_t) std::lround (f);
         // A position in the last half frame rounds up to the frame count itself, one past the end.
@@ -44,6 +46,13 @@
         s.fullRms[2 * k + 1] = s.bassRms[2 * k + 1] = 0.3f;
     }
     return s;
+}
+
+/** How far a lies from the nearest time that is a whole number of cycles away from b, early or
+    late: 0.60 against 0.61 in a cycle of 0.4 gives 0.01, and so does 1.00. */
+double cycleDistance (double a, double b, double cycle)
+{
+    return std::abs (std::remainder (a - b, cycle));
 }
 } // namespace
 
@@ -62,13 +71,19 @@
 
 TEST (GridEstimate, FoldsPulseTempiIntoItsRangeAndReportsMissingMaterial)
 {
-    struct Case { double pulse, expected; };
-    // Tempi outside 75 to 190 BPM move by an octave: 70 doubles, 200 halves, 124 stays.
-    for (const auto& c : { Case { 70.0, 140.0 }, Case { 124.0, 124.0 }, Case { 200.0, 100.0 } })
+    struct Case { double pulse, expected, sampleRate; };
+    // Tempi outside 75 to 190 BPM move by an octave: 70 doubles, 200 halves, 124 stays. The 48 kHz
+    // tempi have their half and their double outside the range, so only the pulse tempo itself fits.
+    for (const auto& c : { Case { 70.0, 140.0, 44100.0 },
+                           Case { 124.0, 124.0, 44100.0 },
+                           Case { 200.0, 100.0, 44100.0 },
+                           Case { 100.0, 100.0, 48000.0 },
+                           Case { 124.0, 124.0, 48000.0 },
+                           Case { 140.0, 140.0, 48000.0 } })
     {
-        const auto grid = estimate (pulses (c.pulse, 60.0), {});
-        ASSERT_TRUE (grid.ok) << c.pulse;
-        EXPECT_NEAR (grid.bpm, c.expected, 0.01 * c.expected) << c.pulse;
+        const auto grid = estimate (pulses (c.pulse, 60.0, c.sampleRate), {});
+        ASSERT_TRUE (grid.ok) << c.pulse << " at " << c.sampleRate;
+        EXPECT_NEAR (grid.bpm, c.expected, 0.01 * c.expected) << c.pulse << " at " << c.sampleRate;
         EXPECT_GE (grid.bpm, 75.0);
         EXPECT_LT (grid.bpm, 190.0);
     }
@@ -84,6 +99,31 @@
     // fixes the flux length at exactly 173.
     tooShort.flux.resize (173);
     EXPECT_STREQ (estimate (tooShort, {}).error, "Zu wenig Material für die Tempoerkennung");
+}
+
+TEST (GridEstimate, FirstBeatMovesWithTheStartOfThePulses)
+{
+    const double bpm = 120.0;
+    const double period = 60.0 / bpm;
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        // The train from the default start is the reference, so a constant lean of the estimate
+        // against the spikes cancels out.
+        const auto reference = estimate (pulses (bpm, 60.0, sampleRate), {});
+        ASSERT_TRUE (reference.ok) << sampleRate;
+
+        // No shift comes within 0.06 s of a whole beat: 36 frames at 44.1 kHz are 0.418 s, which
+        // leaves 0.082 s. A first beat that stayed in place would fail each of them.
+        for (double shift : { 12.0, 24.0, 36.0 })
+        {
+            const auto moved = estimate (pulses (bpm, 60.0, sampleRate, 10.0 + shift), {});
+            ASSERT_TRUE (moved.ok) << shift << " frames at " << sampleRate;
+            EXPECT_NEAR (moved.bpm, reference.bpm, 0.01 * bpm) << shift << " frames at " << sampleRate;
+            const double expected = reference.firstBeat + shift * 512.0 / sampleRate;
+            EXPECT_LT (cycleDistance (moved.firstBeat, expected, period), 0.06)
+                << shift << " frames at " << sampleRate << ", first beat " << moved.firstBeat;
+        }
+    }
 }
 
 TEST (GridEstimate, CancelDuringThePhaseVotesLeavesTheGridUnset)
@@ -123,13 +163,8 @@
         ASSERT_TRUE (r.error.isEmpty()) << r.error;
         EXPECT_NEAR (r.bpm, bpm, 0.005 * bpm);
         const double period = 60.0 / bpm;
-        // Distance to the nearest grid line, early or late. The 100 added cycles keep fmod's
-        // argument positive: at 150 BPM, t = 0.60 gives a phase of 0.39 in a cycle of 0.4, hence
-        // 0.01.
-        const auto off = [&] (double t, double cycle) {
-            const double ph = std::fmod (t - p.firstBeat + 100.0 * cycle, cycle);
-            return std::min (ph, cycle - ph);
-        };
+        // Distance to the nearest grid line of the pattern.
+        const auto off = [&] (double t, double cycle) { return cycleDistance (t, p.firstBeat, cycle); };
         // The estimate leans towards where the bass energy builds up, a few tens of
         // milliseconds into a kick; the beat tracker places the attack itself.
         EXPECT_LT (off (r.firstBeat, period), 0.06) << bpm << " first beat " << r.firstBeat;
